The installation tests work almost entirely with one window. Where a test needs a second one, it creates the window without checking the result and must destroy it by hand, so a failed assertion can leave that window behind. A test may also end with a window still framed, and its end does not check that the install count returns to where it started.

Please make cleanup reliable for however many windows a test opens, check the count after each test, and cover several framed windows at once: separate records, and uninstalling or destroying one without disturbing another.

The fixture knows about a single window. SetUp stores the result of create_test_window in hwnd_, and TearDown destroys that handle if IsWindow still accepts it, then pumps messages. Any other window is the test's own business, and two tests show what that costs: both declare a local called other, neither checks it for null, and both end with a DestroyWindow call written by hand.

The manual call is fragile because of how ASSERT macros work. In the cleanup test, the installation of hwnd_ is an ASSERT_EQ that comes right after other is created. If it fails, the test body returns at once and the DestroyWindow at the bottom is not reached. The second window then stays open for the rest of the process and can still receive messages while later tests run.

The second weakness is the count. The comment in the result-code test says that the window stays installed when the test ends and that TearDown's DestroyWindow lowers the count. The present TearDown does not read the count after destroying the window, so the comment describes an effect that this test does not verify.

The baseline even hides such an error. Suppose the count is 0 when the result-code test starts. The test ends with the count at 1, and destroying the window should bring it back to 0. If the destruction path forgot to do that, the next SetUp would record 1 as its baseline, and later expectations written as offsets would still match. With the check in TearDown, the same mistake reads as 1 against an expected 0, in the test that caused it.

I therefore want the fixture to own the windows. A member create_window calls create_test_window, remembers the handle in a vector and returns it. SetUp uses it for hwnd_ as well, so TearDown has one list to work through. A test that opens a second window no longer needs cleanup code, and an early return from an assertion no longer skips the destruction.

A small RAII wrapper around each extra window would also survive early returns. However, its destructor would run at the end of the test body, while hwnd_ would still be handled by the fixture, so there would be two ownership schemes in one file. The count check also needs a moment when all windows of the test are gone, and TearDown is the natural place for that. Keeping the list in the fixture gives me both with less code.

TearDown goes through the vector from the newest window to the oldest. That keeps the order the two-window count test has today, where other is destroyed in the body and hwnd_ afterwards. The IsWindow check stays for each handle because a test may destroy a window itself. It also covers a failed creation: a null handle may sit in the vector, and IsWindow rejects it. I leave the null check to the callers, so SetUp keeps its ASSERT_NE and the two existing tests gain one for other.

The count is compared after pump_messages, when the windows are destroyed and the pending messages are handled. The comparison uses baseline_ and not zero, since the count is shared by the process. It should hold for tests that uninstall everything as well as for those that leave a window framed, because destroying a framed window is meant to lower the count just as an uninstall does.

With cheap extra windows, I can test the count more thoroughly. The existing two-window test removes both windows through zel_uninstall. A new case frames four windows and removes them alternately by zel_uninstall and by DestroyWindow. With a baseline of 0, the count must read 1, 2, 3 and 4 during installation and then 3, 2, 1 and 0 during removal. Two of the four windows are uninstalled but still alive at the end, so TearDown also verifies that destroying an uninstalled window does not lower the count a second time.

The next gap is independence. The frame's record is a window property named ZelFrameData, so each window should have its own FrameData. One case frames two windows with different arguments, record_event with round corners and a null callback without them, and checks that each record kept its own. It then gives only hwnd_ a title bar with a caption height of 40. The other record must still show 0 and an unset close_rect, and when it gets a height of 28 the first must still show 40.

Removal deserves its own cases, because that is where shared state would do harm. After hwnd_ is uninstalled, the other window must keep the same record, the same window procedure, a count of baseline plus one and a living background brush, while the brush of hwnd_ is deleted. I also send a hit test to each window. The frame should answer it for the window that is still framed, so the class procedure logs nothing, and the class procedure should log it for the uninstalled one. The log entry does not store the handle, so I check the framed window first and the uninstalled window second.

The destruction case mirrors this with DestroyWindow in place of zel_uninstall. The surviving window must keep its record and procedure, and a second zel_install on it must still return -2. I make the record comparison an ASSERT before reading detached through the saved pointer, because reading it would be unsafe if the record had been freed. This case deliberately ends with the survivor framed, so the TearDown check covers that path once more.

I leave out expectations about the event callback during destruction. The header has the code ZEL_EVENT_DESTROYED, but when it is raised relative to the other messages still has to be checked, and it is a different subject from ownership and counting. The same goes for calling zel_uninstall with a handle whose window is already gone.

The rest is small. The fixture names std::vector directly, so I include its header instead of relying on test_window.h for it. The comment in the result-code test should say that TearDown now checks the count, and the remark that the fixture only destroys hwnd_ has to go, since it would be false. No existing expectation is loosened: the manual DestroyWindow calls at the ends of the two tests carry no check, and their work moves to TearDown.

@@ -1,5 +1,7 @@
 // Installation, removal and the exports' bookkeeping on real windows under Wine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_window.h"
 
@@ -14,20 +16,33 @@
   void SetUp() override {
     clear_log();
     baseline_ = zel_get_install_count();
-    hwnd_ = create_test_window();
+    hwnd_ = create_window();
     ASSERT_NE(hwnd_, nullptr);
   }
-  // Several tests destroy hwnd_ themselves, so the IsWindow check keeps a destroyed handle from
-  // being destroyed twice. pump_messages then runs before the next test's SetUp.
+  // Destroys the test's windows, the newest first. Several tests destroy a window themselves, so
+  // the IsWindow check keeps a destroyed handle from being destroyed twice. pump_messages then runs
+  // before the next test's SetUp. A window that was still framed lowers the count when it is
+  // destroyed, so the count must be back at the baseline here.
   void TearDown() override {
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+      if (IsWindow(*window)) DestroyWindow(*window);
+    }
     pump_messages();
+    EXPECT_EQ(zel_get_install_count(), baseline_) << "no window of this test is counted any more";
+  }
+  // Creates a window that TearDown destroys unless the test has done so. Returns null if the
+  // creation fails; TearDown skips such an entry.
+  HWND create_window() {
+    windows_.push_back(create_test_window());
+    return windows_.back();
   }
   // Window under test. It is created again for each test with the test window's class procedure,
   // whose calls are logged as "class".
   HWND hwnd_ = nullptr;
   // Install count seen at SetUp. Expected counts are written as offsets from it.
   int32_t baseline_ = 0;
+  // The windows made by create_window, in order of creation. hwnd_ is the first.
+  std::vector<HWND> windows_;
 };
 
 // Traces the result codes. A null window gives -1, and so does a null window with a null callback.
@@ -54,7 +69,7 @@
   EXPECT_EQ(zel_uninstall(hwnd_), -2);
   EXPECT_EQ(zel_get_install_count(), baseline_);
   // The window stays installed when the test ends. TearDown's DestroyWindow therefore runs the
-  // frame's destruction path, which lowers the count.
+  // frame's destruction path, which lowers the count. TearDown checks that it did.
   EXPECT_EQ(zel_install(hwnd_, record_event, 0), 0) << "a window can be installed again";
   EXPECT_EQ(zel_get_install_count(), baseline_ + 1);
 }
@@ -63,7 +78,8 @@
 // nothing, so the count ends exactly at the baseline. The second check guards against it ever
 // going negative.
 TEST_F(FrameInstall, CountNeverDropsBelowZero) {
-  HWND other = create_test_window();
+  HWND other = create_window();
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(zel_install(hwnd_, nullptr, 0), 0);
   EXPECT_EQ(zel_install(other, nullptr, 0), 0);
   EXPECT_EQ(zel_get_install_count(), baseline_ + 2);
@@ -73,8 +89,107 @@
   for (int i = 0; i < 3; ++i) zel_uninstall(hwnd_);
   EXPECT_EQ(zel_get_install_count(), baseline_);
   EXPECT_GE(zel_get_install_count(), 0);
-  // The fixture only destroys hwnd_, so the second window is destroyed here.
-  DestroyWindow(other);
+}
+
+// Four framed windows, removed in turn by an uninstall and by destroying the window. Either way
+// lowers the count by one. The two uninstalled windows are still alive at the end, so TearDown also
+// checks that destroying them does not lower the count again.
+TEST_F(FrameInstall, CountFollowsUninstallAndDestruction) {
+  const std::vector<HWND> framed = {hwnd_, create_window(), create_window(), create_window()};
+  int32_t expected = baseline_;
+  for (HWND window : framed) {
+    ASSERT_EQ(zel_install(window, nullptr, 0), 0);
+    ++expected;
+    EXPECT_EQ(zel_get_install_count(), expected);
+  }
+  bool uninstall = true;
+  for (HWND window : framed) {
+    if (uninstall) {
+      EXPECT_EQ(zel_uninstall(window), 0);
+    } else {
+      EXPECT_NE(DestroyWindow(window), 0);
+    }
+    --expected;
+    EXPECT_EQ(zel_get_install_count(), expected);
+    uninstall = !uninstall;
+  }
+}
+
+// Two windows framed with different arguments. Each record keeps its own, and a title bar set for
+// one window does not show in the other's record.
+TEST_F(FrameInstall, EachWindowHasItsOwnRecord) {
+  HWND other = create_window();
+  ASSERT_EQ(zel_install(hwnd_, record_event, 1), 0);
+  ASSERT_EQ(zel_install(other, nullptr, 0), 0);
+  const zel::FrameData* data = frame_record(hwnd_);
+  const zel::FrameData* other_data = frame_record(other);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(other_data, nullptr);
+  EXPECT_EQ(data->hwnd, hwnd_);
+  EXPECT_EQ(other_data->hwnd, other);
+  EXPECT_EQ(data->event_callback, &record_event);
+  EXPECT_EQ(other_data->event_callback, nullptr);
+  EXPECT_EQ(data->round_corners, 1);
+  EXPECT_EQ(other_data->round_corners, 0);
+
+  TitleBarLayout layout{};
+  layout.caption_height = 40;
+  layout.close_rect = {892, 0, 938, 32};
+  zel_set_title_bar(hwnd_, &layout);
+  EXPECT_EQ(data->layout.caption_height, 40);
+  EXPECT_EQ(other_data->layout.caption_height, 0);
+  EXPECT_FALSE(other_data->layout.close_rect.is_set());
+  layout.caption_height = 28;
+  zel_set_title_bar(other, &layout);
+  EXPECT_EQ(other_data->layout.caption_height, 28);
+  EXPECT_EQ(data->layout.caption_height, 40);
+}
+
+// Uninstalling one window deletes its own brush and gives it back to the class procedure. The other
+// window keeps its record, its procedure and its brush, and still answers hit tests itself.
+TEST_F(FrameInstall, UninstallLeavesOtherWindowsFramed) {
+  HWND other = create_window();
+  ASSERT_EQ(zel_install(hwnd_, nullptr, 0), 0);
+  ASSERT_EQ(zel_install(other, nullptr, 0), 0);
+  zel_set_background(hwnd_, 0x000000FF);
+  zel_set_background(other, 0x0000FF00);
+  const zel::FrameData* other_data = frame_record(other);
+  const LONG_PTR other_proc = GetWindowLongPtrW(other, GWLP_WNDPROC);
+  const HBRUSH brush = frame_record(hwnd_)->background_brush;
+  const HBRUSH other_brush = other_data->background_brush;
+
+  ASSERT_EQ(zel_uninstall(hwnd_), 0);
+  EXPECT_EQ(frame_record(hwnd_), nullptr);
+  EXPECT_EQ(frame_record(other), other_data);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), other_proc);
+  EXPECT_EQ(zel_get_install_count(), baseline_ + 1);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(other_brush), static_cast<DWORD>(OBJ_BRUSH));
+
+  // The log does not tell the windows apart, so the framed one is asked first.
+  clear_log();
+  RECT w = window_rect(other);
+  SendMessageW(other, WM_NCHITTEST, 0, screen_point(w.left + 500, w.top + 300));
+  EXPECT_EQ(index_of("class", WM_NCHITTEST), -1) << "still framed";
+  w = window_rect(hwnd_);
+  SendMessageW(hwnd_, WM_NCHITTEST, 0, screen_point(w.left + 500, w.top + 300));
+  EXPECT_NE(index_of("class", WM_NCHITTEST), -1) << "no frame any more";
+}
+
+// The same for a framed window that is destroyed. The other one stays framed until TearDown.
+TEST_F(FrameInstall, DestructionLeavesOtherWindowsFramed) {
+  HWND other = create_window();
+  ASSERT_EQ(zel_install(hwnd_, nullptr, 0), 0);
+  ASSERT_EQ(zel_install(other, nullptr, 0), 0);
+  const zel::FrameData* other_data = frame_record(other);
+  const LONG_PTR other_proc = GetWindowLongPtrW(other, GWLP_WNDPROC);
+
+  ASSERT_NE(DestroyWindow(hwnd_), 0);
+  ASSERT_EQ(frame_record(other), other_data);
+  EXPECT_EQ(other_data->detached, 0);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), other_proc);
+  EXPECT_EQ(zel_install(other, nullptr, 0), -2) << "still installed";
+  EXPECT_EQ(zel_get_install_count(), baseline_ + 1);
 }
 
 // Reads the class procedure before the install, so prev_proc can be compared with whatever sat in
@@ -303,7 +418,8 @@
 // and back to baseline when the installed hwnd_ is destroyed. Install, uninstall and the
 // destruction path all still work after a cleanup.
 TEST_F(FrameInstall, ExportsKeepWorkingAfterCleanup) {
-  HWND other = create_test_window();
+  HWND other = create_window();
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(zel_install(hwnd_, nullptr, 0), 0);
   zel_cleanup();
   zel_cleanup();  // twice is harmless
@@ -319,7 +435,6 @@
   zel_init();
   zel_init();
   EXPECT_EQ(zel_get_install_count(), baseline_);
-  DestroyWindow(other);
 }
 
 }  // namespace
